If the server is down or Server.dat is missing at start-up, running `dmd` a second time on the same `TDmDados` does not recover. The connection is never attempted again, failed tables stay on the failed list even once they open, and the request to end the program stays set. Please make `dmd` repeatable. A further run should try the tables that are not open yet, keep a connection that still answers along with its settings, and replace one that no longer does. `failedTables()`, `isTableOpen()` and `endRequested()` should then match the latest state. A first run must behave as it does today.

`dmd` is written as if it runs exactly once. It reads the server file, builds `m_connection`, and walks `schema::tables()`, putting each object name into `m_open` or `m_failed`. Nothing in it considers that an earlier run may have left state behind. That matters because a start-up failure can be temporary: the server machine is still booting, or Server.dat has not been copied yet. Once the cause is fixed, the natural step is to run the routine again on the same data module, and today that does not work.

The main obstacle is `m_connectionTried`. `openTable` sets it to true before calling `openConnection`, so that a silent server is not asked again for every other table. That is right within one run, but the flag is never cleared, so once a first run has tried the connection, a second run never calls `openConnection` at all. The lists are the second obstacle, since both are only ever appended to. The third is `m_endRequested`, which becomes true when the server file is missing and has no path back to false in `dmd`.

Take two tables whose object names are Pacientes and Agenda, with the server down during the first run. Both go into `m_failed`. The server then comes up and `dmd` runs again. Under the present lines the flag is already true, no connection is opened, both tables fail again, and `m_failed` holds Pacientes, Agenda, Pacientes, Agenda. Under the new lines the second run finds that the connection does not answer, discards it, resets the flag and clears both lists. The first `openTable` then connects, and if both tables can be queried `m_failed` ends up empty.

The other example is a healthy connection where Pacientes opens and Agenda does not exist yet. If Agenda is created before the second run, the present code appends Pacientes to `m_open` a second time, adds Agenda to it, and still leaves Agenda in `m_failed`, so the same table counts as both open and failed. With the change, Pacientes is skipped because it is already open, Agenda is tried, and on success its name moves from `m_failed` to `m_open`. If Agenda fails again, it stays in `m_failed` once.

To decide whether to keep the connection I do not want to rely on `isOpen()` alone. It reports the state of the driver's handle, and that can probably stay true after the server has dropped the session. A small helper therefore checks `isOpen()` first and then executes `SELECT 1`. The cost is one extra statement, and only on a repeated run: on a first run `m_connectionTried` is false, so the check is short-circuited and no additional query reaches the server.

When the connection no longer answers, it has to be closed and unregistered before another is opened under the same name. The destructor already does exactly this, including the inner scope that lets the local `QSqlDatabase` handle go before `removeDatabase` is called. I move that sequence into a file-local function used by both the destructor and `dmd`, so that the handle scoping is kept in one place. The temporary returned by `database()` in the condition is destroyed before the body runs, so it does not hold the old connection either.

A simpler approach would be to reset everything at the start of each `dmd` call and reconnect unconditionally. I reject it because it would close a working connection that other code may be using. The login form, for instance, builds its `QSqlQuery` from `m_dados.database()`. That call returns a handle by value for the connection name, so later calls reach the replacement, but a query object kept alive across a replacement would be left with a closed connection. Replacing only a connection that has stopped answering limits that risk to cases where such a query is probably useless anyway.

Keeping a live connection has a consequence for `m_connection`. If Server.dat names another host by the time of the second run, overwriting the settings would make `connectionSettings()` describe a server the program is not connected to. The settings are therefore rebuilt only when a connection is about to be opened. A changed host takes effect on a later run once the current connection stops answering, which I consider acceptable for a retry.

If the server file is missing on a repeated run, that branch still shows its message and sets `m_endRequested`. The lists and any connection are left as they were, so the failure summary still names tables that really are not open. When a later run does find the file, `m_endRequested` returns to false. On a first run it is already false at that point, both lists are empty, and each table is reported and tried in declared order as before.

Tests should pin down a run without Server.dat followed by one with it, checking that `endRequested()` goes from true to false. Another should make the connection fail, make it available, and check that `failedTables()` becomes empty and `isTableOpen()` turns true. A third should keep the connection alive with one missing table, run twice, and expect that name exactly once in `failedTables()` and an "Ativando" status on the second run only for that table. Closing the connection between two runs should cause all tables to be tried again.

@@ -2,7 +2,8 @@
  * Holds the single named SQL connection and, at start-up, probes every declared table in order,
  * sorting object names into an open list and a failed list. dmd reads the server file and builds
  * the connection settings; openTable then opens the connection lazily on the first table. All
- * failures are summed up in one message at the end.
+ * failures are summed up in one message at the end. dmd may be run again after a failure: it
+ * tries the tables that are not open yet and replaces a connection that no longer answers.
  */
 #include "core/dm_dados.h"
 
@@ -14,6 +15,32 @@
 
 namespace quelvara {
 
+namespace {
+
+// Closes the named connection and takes it out of Qt's list, if it is there.
+void discardConnection(const QString &connectionName)
+{
+    {
+        // The handle must be gone before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
+}
+
+// isOpen() may still be true after the server has gone away, so a statement is sent as well.
+bool connectionAnswers(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1"));
+}
+
+} // namespace
+
 TDmDados::TDmDados(const InstallationSettings &settings, DialogService &dialogs, QObject *parent)
     : QObject(parent), m_settings(settings), m_dialogs(dialogs), m_connectionName(QStringLiteral("TDmDados"))
 {
@@ -22,13 +49,7 @@
 
 TDmDados::~TDmDados()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::removeDatabase(m_connectionName);
+    discardConnection(m_connectionName);
 }
 
 QSqlDatabase TDmDados::database() const
@@ -53,7 +74,7 @@
 bool TDmDados::openTable(const QString &tableName)
 {
     // Opening the first table opens the connection; a server that did not answer then is not
-    // asked again for every other table.
+    // asked again for every other table, but only when dmd is run once more.
     if (!m_connectionTried) {
         m_connectionTried = true;
         openConnection(m_connectionName, m_connection);
@@ -70,19 +91,33 @@
 {
     const auto host = readServerFile(locateServerFile(m_settings.installationFolder));
     // Without the server file no table is tried, yet the status report and failure summary below
-    // still run.
+    // still run. What an earlier run opened or failed to open stays recorded as it was.
     if (!host) {
         m_dialogs.message(QStringLiteral("Arquivo de configuração do servidor não localizado"));
         m_endRequested = true;
     } else {
-        m_connection = ConnectionSettings::from(m_settings, *host);
+        m_endRequested = false;
+        // A connection left by an earlier run is kept, with its settings, while it answers. A dead
+        // one is dropped, and then every table has to be tried again.
+        if (m_connectionTried && !connectionAnswers(database())) {
+            discardConnection(m_connectionName);
+            m_connectionTried = false;
+            m_open.clear();
+            m_failed.clear();
+        }
+        if (!m_connectionTried)
+            m_connection = ConnectionSettings::from(m_settings, *host);
         for (const schema::Table &table : schema::tables()) {
+            if (isTableOpen(table.objectName))
+                continue;
             if (status)
                 status(QStringLiteral("Ativando ") + table.objectName);
-            if (openTable(table.name))
+            if (openTable(table.name)) {
                 m_open << table.objectName;
-            else
+                m_failed.removeAll(table.objectName);
+            } else if (!m_failed.contains(table.objectName)) {
                 m_failed << table.objectName;
+            }
         }
     }
     if (status)
